Choosing the next queue row to start repeats the same work many times. For each waiting row, the files of the same running rows are worked out again, and the downloads folder is looked up for every download, even one that names its own folder. With up to ten transfers at once and a long queue, this slows each choice.

Make the cost of a choice grow with the number of rows plus running rows, not their product. Look up the downloads folder at most once per choice, and only when a row needs it. Which row is chosen and which rows collide must stay the same.

NextRow walks the queue and, for each row that is not set aside, runs an inner loop over the running rows. Unless the ids match, the inner loop calls Collide, and Collide calls filesOf for both of its rows. So the texts of a running row are built again for each waiting row that gets as far as that running row, and the texts of the waiting row are built again for each running row. Neither result changes during the call.

Each filesOf call costs more than a comparison. It concatenates the site, the remote path and the file name, and for a download it also calls Paths::downloadsFolder(), joins a path and cleans it. The downloads folder is passed as the fallback argument of DownloadTarget, and C++ evaluates that argument whether or not row.LocalPath is empty. That lookup probably touches the disk, because the folder belongs to the user's work folder and may have to be checked or created.

An ordinary case shows the numbers. Suppose ten downloads run, with ids 1 to 10, they sit at the head of the queue in the same order as in running, and row 11 is free. Row 1 matches its own id at once, row 2 needs one Collide before its match, and row 10 needs nine, which makes 45 calls. Row 11 needs ten more. That is 55 Collide calls, so 110 filesOf calls and 110 folder lookups to choose one row.

Under the new lines the same input takes ten filesOf calls for the running rows and one for row 11, so eleven in all. Rows 1 to 10 are dismissed by their ids before any text is built for them as candidates. If the rows name their own folders, the downloads folder is not looked up. If they name none, it is looked up once. The answer is 11 in both versions.

The gap widens when many rows are blocked. If 1000 waiting rows all clash with the tenth running row and with none before it, the present loops make 10000 Collide calls and 20000 filesOf calls before they give up. The new lines make 1010 filesOf calls. The queue is designed to hold 100,000 restored rows, and the choice is made again as the run proceeds, so a product of the two counts is the wrong shape for this function.

The cure is to gather the running rows once, before the walk. I put their written and read texts into two QSet<QString> members of a small class, cFilesInUse, and ask it whether a candidate is blocked. A row is blocked if its written text is in either set, or if its read text is in the set of written ones. Those are the three comparisons that Collide makes today, taken over all running rows together, and a chain of "or" gives the same result whichever way it is grouped.

A simpler step would be to keep a QList<Files> for the running rows and leave the inner loop in place. That already removes the repeated building of texts, but it leaves up to ten rounds of string comparison per waiting row, and it needs the three-way rule written for a list. The sets are hardly longer and give a fixed number of lookups per candidate, so I prefer them.

I do not want two versions of the clash rule, one in Collide and one in NextRow, because they could drift apart. Collide therefore uses the same class: it adds the files of b and asks whether a is blocked. For a single pair this builds two tiny sets where a direct comparison would do, which costs slightly more. Since NextRow no longer goes through Collide, that cost does not multiply, and the rule stays in one place.

Empty texts need care. The present lambda refuses a match when the text is empty, so that a row that is neither a download nor an upload collides with nothing. In the new class the guard moves to add(), which leaves empty texts out of the sets. A lookup for an empty text then finds nothing, so blocks() needs no check of its own. If the guard were missing, one running folder row would block every other folder row.

The id check must stay separate from the files. A folder row does not collide even with itself, so without the id check a running one would be handed out a second time. I collect the running ids in a QSet<quint64> and test it beside setAside. Today the id is compared inside the inner loop, possibly after a few Collide calls, but in both versions a running row is passed over, so testing it earlier changes no result. Collide itself still ignores ids.

For the downloads folder I use a small holder, cFallbackFolder, which calls Paths::downloadsFolder() on the first request and keeps the answer in a std::optional. It is a local object of each NextRow or Collide call and not a static, so a later call sees the folder as it is then and nothing is shared between threads. filesOf asks it only when row.LocalPath is empty and otherwise uses the row's own folder. DownloadTarget then receives a folder that is already settled and an empty fallback, which gives the same base path as before.

One side effect becomes rarer: if looking up the downloads folder creates it, a choice among rows with their own folders no longer does so. I consider that harmless, because the session worker passes Paths::downloadsFolder() to DownloadTarget itself when it moves a file. If the lookup returns an empty text, the holder keeps that text as a value and does not ask again, and the resulting path is the same as today.

I keep the texts exactly as they are. The "local:" and "remote:" prefixes, the site in front of the remote path and the added slash still decide equality. A download whose name DownloadTarget refuses still gives the bare text "local:", so two such rows still count as writing the same thing. That only makes them take turns, and changing it would alter which row is chosen, which is not wanted here.

Tests should pin the results and not the call counts. Let row 1 be a running download of a.txt from /pub into /tmp/in, row 2 an upload of /tmp/in/a.txt to /out, and row 3 a download of b.txt. Row 2 reads local:/tmp/in/a.txt, which row 1 writes, so NextRow passes over it and returns 3, both now and afterwards. Further cases are two uploads that share a source, a running folder row that is not chosen again, a clash with the last of several running rows, and a download without a folder against one that names the downloads folder outright. Collide should give the same answer with its arguments swapped.

@@ -334,26 +334,70 @@
 }
 
 namespace {
+// The folder for downloads that name none. It is looked up when the first such row needs it and
+// then kept, so one choice looks it up at most once. The holder lives no longer than the call that
+// makes it, and a later call sees the folder as it is then.
+class cFallbackFolder {
+public:
+    const QString& path()
+    {
+        if (!m_path)
+            m_path = Paths::downloadsFolder();
+        return *m_path;
+    }
+
+private:
+    std::optional<QString> m_path;
+};
+
 struct Files {
     QString writes, reads;
 };
 // Names the file a row writes and the one it reads as comparable texts. The prefixes keep local
 // and remote paths apart, and the site keeps equal paths on two servers apart. A download's
 // LocalPath is a folder and gets the name joined on; an upload's is the file itself. Other
-// commands, folder rows among them, give empty texts.
-Files filesOf(const QueueRow& row)
+// commands, folder rows among them, give empty texts. The caller passes the same fallback for all
+// the rows it compares.
+Files filesOf(const QueueRow& row, cFallbackFolder& fallback)
 {
     const QString remote = row.Site + QLatin1Char('|') +
                            (row.RemotePath.endsWith(QLatin1Char('/')) ? row.RemotePath : row.RemotePath + QLatin1Char('/')) +
                            row.FileName;
     if (row.Command == QLatin1String("Download")) {
-        const QString local = DownloadTarget(row.LocalPath, row.FileName, Paths::downloadsFolder(), nullptr);
+        // The fallback is settled here and not left to DownloadTarget(), which would need it looked
+        // up for every row.
+        const QString folder = row.LocalPath.isEmpty() ? fallback.path() : row.LocalPath;
+        const QString local = DownloadTarget(folder, row.FileName, QString(), nullptr);
         return {QStringLiteral("local:") + QDir::cleanPath(local), QStringLiteral("remote:") + remote};
     }
     if (row.Command == QLatin1String("Upload"))
         return {QStringLiteral("remote:") + remote, QStringLiteral("local:") + QDir::cleanPath(row.LocalPath)};
     return {};
 }
+
+// The files that some rows write and read. A further row is weighed against all of them with at
+// most three lookups, however many rows were added.
+class cFilesInUse {
+public:
+    // Empty texts are left out, so a folder row blocks nothing and nothing blocks it.
+    void add(const Files& files)
+    {
+        if (!files.writes.isEmpty())
+            m_writes.insert(files.writes);
+        if (!files.reads.isEmpty())
+            m_reads.insert(files.reads);
+    }
+    // Two readers of one file are the only pair that may share it.
+    bool blocks(const Files& files) const
+    {
+        return m_writes.contains(files.writes) || m_reads.contains(files.writes) ||
+               m_writes.contains(files.reads);
+    }
+
+private:
+    QSet<QString> m_writes;
+    QSet<QString> m_reads;
+};
 } // namespace
 
 // Two rows may read the same source at once, but no row may write what another reads or writes.
@@ -361,9 +405,11 @@
 // folder rows collide with nothing.
 bool Collide(const QueueRow& a, const QueueRow& b)
 {
-    const Files x = filesOf(a), y = filesOf(b);
-    auto same = [](const QString& p, const QString& q) { return !p.isEmpty() && p == q; };
-    return same(x.writes, y.writes) || same(x.writes, y.reads) || same(x.reads, y.writes);
+    // Goes through the same class as NextRow(), so the rule stands in one place.
+    cFallbackFolder fallback;
+    cFilesInUse used;
+    used.add(filesOf(b, fallback));
+    return used.blocks(filesOf(a, fallback));
 }
 
 // Takes the first row in queue order that may start now; a blocked row is passed over, so later
@@ -372,19 +418,22 @@
 std::optional<quint64> NextRow(const QList<QueueRow>& rows, const QList<QueueRow>& running,
                                const QSet<quint64>& setAside)
 {
+    // The running rows are gathered once, before the walk: their files stay the same for every
+    // waiting row, and a long queue would otherwise work them out again each time.
+    cFallbackFolder fallback;
+    cFilesInUse used;
+    QSet<quint64> runningIds;
+    runningIds.reserve(running.size());
+    for (const QueueRow& other : running) {
+        runningIds.insert(other.id);
+        used.add(filesOf(other, fallback));
+    }
     for (const QueueRow& row : rows) {
-        if (setAside.contains(row.id))
+        // The id is looked up as well, because a running folder row collides with nothing, not
+        // even itself, and would be started twice.
+        if (setAside.contains(row.id) || runningIds.contains(row.id))
             continue;
-        bool free = true;
-        for (const QueueRow& other : running) {
-            // The id is compared as well, because a running folder row collides with nothing, not
-            // even itself, and would be started twice.
-            if (other.id == row.id || Collide(row, other)) {
-                free = false;
-                break;
-            }
-        }
-        if (free)
+        if (!used.blocks(filesOf(row, fallback)))
             return row.id;
     }
     return std::nullopt;
